Large sprite sheets cost more than they should at both ends of their life. A throttled background load yields while it decodes, but then sends the whole picture to the texture as one uninterrupted piece of work, so a big sheet overruns the load's time budget and can disturb the frame rate. Releasing a sheet with many regions gets disproportionately slower as the region count grows. Large background uploads should respect the budget as decoding does, and release should scale with the number of regions. Loaded pixels, coverage, return values and unload order must stay the same.

The two costs I want to remove belong to the same event, a level bringing in or dropping a large sprite sheet. One sits in the second half of `loadThrottled`, after the PNG is decoded. The other sits in `releaseRegions`, which unloads each region of a sheet by name.

In `loadThrottled`, the work after decoding is four steps: `create`, one `update` covering the full width and height, `coverageOf`, and `std::free`. There is a `timer.throttle(_budget, _period)` after each of the first three. The throttle can only act between calls, so the single `update` runs to its end however large the picture is. The function promises slices of `_budget` seconds of work per `_period`, and for a big picture this step breaks that promise.

Take a 4096 x 4096 picture, which is 67,108,864 bytes of RGBA. Today that is one `update` of 4096 rows, followed by one look at the timer. Suppose, for the arithmetic only, that this transfer takes 40 ms with a budget of 16.7 ms and a period of 33 ms. The throttle is then asked only after the whole period has already gone by, so there is nothing left of it to sleep, and the worker has been busy for more than twice its budget without a break.

The natural remedy is to send the picture as horizontal bands and consult the throttle after each one. `sf::Texture::update` already accepts a size and a destination offset, and the present call passes 0, 0 for that offset. The rows are packed from top to bottom, so a band is just a pointer moved forward by whole rows, with no copying. Together the bands write exactly the texels that the single call writes.

I size a band in bytes and not in rows, because a fixed row count would be tiny for a narrow picture and heavy for a wide one. With 1 MiB per band, the 4096-wide picture has rows of 16,384 bytes, so a band is 64 rows and the upload becomes 64 calls with a throttle after each. Under the same supposed 40 ms, a band is well under a millisecond, so the worker stops soon after crossing 16.7 ms and sleeps for the rest of the period.

Smaller pictures should not pay for this. A 512 x 512 picture is exactly 1,048,576 bytes, so its band is 512 rows and the loop runs once, which is the same single `update` and the same single throttle as today. Each extra `update` has some fixed cost in the graphics library, probably a bind and a flush, and that is why I do not go down to single rows.

The edge cases are in the band arithmetic. The height is rarely a multiple of the band, so the last band takes whatever remains: a 1000 x 3000 picture gives 262 rows per band, eleven full bands and a last one of 118 rows. A row wider than 1 MiB would make the division give 0 and the loop would never advance, so I keep at least one row per band. The width cannot be 0 in the division, because the function returns false earlier for a width or height that is not positive. Row offsets are computed in `std::size_t`.

More yields during the upload mean more moments when the texture is only partly filled. That is not a new kind of state: today the function can already sleep between `create` and `update`, when the texture exists with none of the picture in it. Anyone drawing the image before the load is answered would already be wrong. What does change is that a large load may take longer from start to end, since it now sleeps where it used to overrun, and that is what a caller passing a budget asks for.

For the throttle itself I reuse `PngThrottleHook`, the callback type that the PNG loader's header already declares, so the upload helper takes one argument in place of a timer, a budget and a period. The loader call keeps its timer overload, so decoding is untouched. I also leave the unused result of `create` alone, because returning false there would change what a caller gets.

Two things remain in this function. The coverage pass stays a single call, because `ImageCoverage` is built by a constructor that takes the whole picture, and splitting it would need its own interface to grow. The decoded pixels, on the other hand, are currently freed after the last throttle, so the worker may sleep while holding 64 MiB that nobody needs. Freeing them before that yield costs nothing, and it also counts the free as part of the throttled work.

The release side has a different cause. `releaseRegions` collects the names, then unloads them one by one while `m_regions` is still full, and its comment says that a destroyed region then leaves this list. Leaving a `std::list` by value means comparing nodes, probably every remaining one, since `std::list::remove` does not stop at the first match. For a sheet of 500 regions, all destroyed by their unload, that adds up to 500 + 499 + ... + 1, or 125,250 node visits, only to empty a list that the function clears at the end anyway.

Swapping the list into a local before the first unload removes that work. The names come from one pass over 500 nodes, and each region that dies afterwards searches an empty `m_regions`. Making the removal stop at its first match would be the other option, but it would leave a stale pointer behind if a region were ever listed twice, while the swap makes no such assumption. I still copy all the names first, because a region pointer is not safe to read once the unloading has begun.

The order of unloads and the `removeGroupMapping` calls stay as they are, and the sheet ends with an empty list as before, so the final `clear` is no longer needed. A region that some other handle keeps alive is forgotten by the sheet either way. The one visible difference is that `getRegions` is empty during the unloads and does not shrink step by step. The data manager probably does not look at it there, but that is worth checking in `unloadCataloguedImage`.

Tests should pin results and not timings. A PNG whose pixels exceed 1 MiB, with a height that is not a multiple of the band and a different colour in each row, should read back identically through `loadThrottled` and `loadFromFile`, which catches a wrong offset or a lost last band. A picture below the band size should do the same, and a missing file or a text file must still give false. For the release, a sheet with several catalogued regions should end with no regions and none of their names in the catalogue, also when one region is still held by a handle elsewhere.

@@ -1,7 +1,11 @@
 #include "velko/graphic/image.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +25,44 @@
 // Smaller images cost too little to draw for their coverage to pay.
 constexpr unsigned kCoverageMinTexels = 128 * 128;
 
+// Red, green, blue and alpha.
+constexpr std::size_t kTexelBytes = 4;
+
+// What a background load sends to its texture between two looks at its
+// throttle: 1 MiB, that is 64 rows of an image 4096 texels wide.
+constexpr std::size_t kUploadBandBytes = 1024 * 1024;
+
 ImageCoverage coverageOf(const std::uint8_t* _pixels, unsigned _width, unsigned _height)
 {
     if (static_cast<unsigned long>(_width) * _height < kCoverageMinTexels)
         return ImageCoverage();
     return ImageCoverage(_pixels, _width, _height);
+}
+
+// Rows in one upload band of an image _width (not 0) texels wide: at least
+// one, so that an upload always moves on.
+unsigned uploadBandRows(unsigned _width)
+{
+    const std::size_t rowBytes = _width * kTexelBytes;
+    return static_cast<unsigned>(std::max<std::size_t>(kUploadBandBytes / rowBytes, 1));
+}
+
+// Fills _texture, already created, from _width x _height packed RGBA texels,
+// top rows first, and calls _throttle after each band. An image that fits in
+// one band goes up in one piece.
+void uploadInBands(sf::Texture& _texture, const std::uint8_t* _pixels, unsigned _width, unsigned _height,
+                   const PngThrottleHook& _throttle)
+{
+    const std::size_t rowBytes = _width * kTexelBytes;
+    const unsigned bandRows = uploadBandRows(_width);
+    unsigned top = 0;
+    while (top < _height) {
+        // The last band takes what is left.
+        const unsigned rows = std::min(bandRows, _height - top);
+        _texture.update(_pixels + top * rowBytes, _width, rows, 0, top);
+        top += rows;
+        _throttle();
+    }
 }
 
 } // namespace
@@ -89,19 +126,23 @@
     int height = 0;
     int channels = 0;
     unsigned char* pixels = loadPngThrottled(_path.c_str(), &width, &height, &channels, 4, _budget, _period, &timer);
-    timer.throttle(_budget, _period);
-    if (pixels && width > 0 && height > 0) {
-        create(static_cast<unsigned>(width), static_cast<unsigned>(height));
-        timer.throttle(_budget, _period);
-        update(pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
-        timer.throttle(_budget, _period);
-        m_coverage = coverageOf(pixels, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        timer.throttle(_budget, _period);
+    const PngThrottleHook throttle = [&timer, _budget, _period] { timer.throttle(_budget, _period); };
+    throttle();
+    if (!pixels || width <= 0 || height <= 0) {
         std::free(pixels);
-        return true;
-    }
+        return false;
+    }
+    const unsigned columns = static_cast<unsigned>(width);
+    const unsigned rows = static_cast<unsigned>(height);
+    create(columns, rows);
+    throttle();
+    // In bands: one update of a large image would outlast the budget.
+    uploadInBands(*this, pixels, columns, rows, throttle);
+    m_coverage = coverageOf(pixels, columns, rows);
+    // Freed before the last yield, so as not to sleep on the pixels.
     std::free(pixels);
-    return false;
+    throttle();
+    return true;
 }
 
 Image* Image::clone() const
@@ -132,16 +173,21 @@
 
 void Image::releaseRegions()
 {
-    // Unloading a region destroys it, and it then leaves this list.
+    // Unloading a region destroys it, and it then looks for itself in the
+    // sheet's list: emptied first, the list is not walked once per region.
+    std::list<Image*> regions;
+    regions.swap(m_regions);
+    // Every name is read before the first unload: no region is safe to read
+    // after it.
     std::vector<std::string> names;
-    for (Image* region : m_regions)
+    names.reserve(regions.size());
+    for (Image* region : regions)
         names.push_back(region->getName());
     DataManager* manager = DataManager::getInstance();
     for (const std::string& name : names) {
         manager->unloadCataloguedImage(name, nullptr, false);
         manager->removeGroupMapping(name);
     }
-    m_regions.clear();
 }
 
 void Image::addRegion(Image* _region)
